Some transform results go wrong when an intermediate value leaves the 16.16 range. With an em size above about 13107 units, instance matrix set-up accepts entries that break its own 2.5 em rule, and it should refuse them. Some matrices whose inverse fits 16.16 are reported as not invertible, and others get an inverse whose first entry is visibly off. The approximate device length of a very long vector can overflow and come out negative. It should stop at the largest 16.16 value. Results for ordinary sizes should stay as they are.

These faults share one cause: a step saturates or overflows, and the code that follows treats the outcome as an ordinary number, rejects the matrix, or drops a term that still counts. The final result often has a perfectly good value in 16.16, or at least a sensible limit. I want to fix the order of the arithmetic at each such step rather than widen the number format, because the arithmetic here is built on `fixmul`, `fixedDiv` and their fraction counterparts.

The bound in `instanceMatrixSetup` is `kSaturateHigh` divided by `fixmul(emSize, 0x28000)`. For an em of 20000 units, 2.5 em is 50000, which saturates to `kSaturateHigh`, so the bound becomes exactly 1.0. An entry of 0.9 then passes, although 2.5 · 20000 · 0.9 is 45000 and lies outside the range. Dividing `kSaturateHigh` by 2.5 first gives about 13107.2, and dividing that by the em gives 0.655, so 0.9 is refused with `kMatrixEntryTooLarge`. For an em of 1000 both orders give about 13.107. The division order can at most shift the bound by rounding, and for whole-number ems of ordinary size I expect no difference.

In `linearInverse`, the 16.16 branch for `b1` always computes b / a first. Take a = 1/512, b = 64, c = 0, d = 512. The determinant is 1 and the inverse is 512, -64, 0, 1/512, all of which fit. But b / a is 32768, which saturates, so `check` sets `bad` and the function returns 0. The other order works: d1 / a is 1, and multiplying by b gives 64, negated to -64. I keep b / a as the first choice and use d1 / a when b / a saturates, so matrices that already pass this step keep their rounding. A result that really does not fit is still caught by `check`.

The `a1` step has a subtler fault. When b·c1 saturates, the code drops the 1 from 1 - b·c1 on the grounds that it no longer matters. It is small beside the product, but after the division it contributes 1/a, which is far above the 16.16 resolution. Take a = 2, b = 200, c = 2, d = 200 + 1/256. Then c1 is -256, the product is -51200, and the present code gives `a1` = 25600. The true value is 25600.5. The forward matrix sends (1, 0) to (2, 200), and the present inverse brings that point back with x = 51200 - 51200 = 0 instead of 1.

The cure is to divide both terms by a separately and subtract the quotients in 64 bits through `checkedSum`. That gives 0.5 + 25600 = 25600.5, and the point returns to x = 1. The same route also has to serve a product just short of the lower limit: at b·c1 = -32767.5 the product itself is not saturated, but 1 - b·c1 is 32768.5. Today that sets `bad` even when dividing by a would bring the value back into range. Testing the 64-bit numerator as well as the product covers both.

`approxLength` adds `big` and the scaled `small` as plain `Fixed` values. With device components of 30000 each, the total is about 40092, which overflows a signed 32-bit integer; that is undefined and in practice wraps to about -25444. The hint code rounds this length to pixels, so a negative value there is harmful. Adding in 64 bits and passing the total through `sum` gives `kSaturateHigh`, matching how mapped points already behave. Components 3 and 4 still give 5.009.

I considered refusing long vectors or returning an error from `approxLength`, but its callers expect a plain length, and saturation is already the convention of `sum`. Callers of the set-up functions can notice two differences in outcome: oversized entries with a large em are now refused, and some invertible matrices that were rejected are now accepted.

Tests should pin the em of 20000 with an entry of 0.9 refused and one of 0.6 accepted, both inverse examples with their exact entries, and the round trip of (1, 0). A length test with two components of 30000 should expect `kSaturateHigh`. A singular matrix must still return 0, and an em of 1000 should keep accepting 13 and refusing 14.

@@ -23,7 +23,8 @@
 
 std::int32_t magnitude(std::int32_t v) { return v < 0 ? (v == kSaturateLow ? kSaturateHigh : -v) : v; }
 
-// Sums saturate: points far outside any device stay far outside.
+// Sums saturate: points far outside any device stay far outside, and very long vectors keep a
+// positive length.
 Fixed sum(std::int64_t v) { return v > kSaturateHigh ? kSaturateHigh : v < kSaturateLow ? kSaturateLow : Fixed(v); }
 
 void mapDiagonal(const Fixed* m, Fixed x, Fixed y, T1Point* out)
@@ -167,8 +168,10 @@
     // For an em of 1000 units the bound is about 32768 / 2500 = 13.1, so an entry of 14 is
     // refused.
     if (emSize != 0) {
-        // 2.5 em must stay inside the 16.16 range.
-        Fixed bound = fixedDiv(kSaturateHigh, fixmul(emSize, 0x28000));
+        // 2.5 em must stay inside the 16.16 range. The limit is divided by 2.5 before the em size,
+        // because 2.5 em itself saturates for an em above 13107 units and would leave the bound
+        // at 1.
+        Fixed bound = fixedDiv(fixedDiv(kSaturateHigh, 0x28000), emSize);
         for (int i = 0; i < 4; ++i)
             if (m[i] < -bound || m[i] > bound)
                 return kMatrixEntryTooLarge;
@@ -250,24 +253,30 @@
         c1 = (0x2000 - check(fracmul(e, g))) >> 14;
     }
     Fixed b1;
-    // The first two branches divide a smaller number by a, so the quotient fits 2.30; the last has
-    // to use 16.16.
+    // The first two branches divide a smaller number by a, so the quotient fits 2.30; the last two
+    // have to use 16.16. There b / a can saturate although b1 fits, as for 1/512, 64, 0, 512, and
+    // d1 is divided instead.
     if (magnitude(b) < magnitude(a))
         b1 = negate(check(fracmul(d1, check(fracDiv(b, a)))));
     else if (magnitude(d1) < magnitude(a))
         b1 = negate(check(fracmul(b, check(fracDiv(d1, a)))));
+    else if (!saturated(fixedDiv(b, a)))
+        b1 = negate(check(fixmul(d1, fixedDiv(b, a))));
     else
-        b1 = negate(check(fixmul(d1, check(fixedDiv(b, a)))));
+        b1 = negate(check(fixmul(b, check(fixedDiv(d1, a)))));
     Fixed a1;
     Fixed product = fixmul(b, c1);
-    // Beside a product this large the 1 no longer matters. Dividing the larger factor by a first
-    // can bring the result back into range.
-    if (saturated(product)) {
+    std::int64_t numerator = std::int64_t(kFixedOne) - product;
+    // When b·c1 or 1 - b·c1 leaves the range, both terms are divided by a on their own, the larger
+    // factor of the product first, which can bring the result back into range. The 1 still counts:
+    // it adds 1/a, far more than a unit of the result.
+    if (saturated(product) || numerator >= kSaturateHigh) {
         Fixed p = magnitude(c1) > magnitude(b) ? c1 : b;
         Fixed q = p == c1 ? b : c1;
-        a1 = negate(check(fixmul(check(fixedDiv(p, a)), q)));
+        std::int64_t quotient = check(fixmul(check(fixedDiv(p, a)), q));
+        a1 = checkedSum(check(fixedDiv(kFixedOne, a)) - quotient, &bad);
     } else {
-        a1 = check(fixedDiv(checkedSum(std::int64_t(kFixedOne) - product, &bad), a));
+        a1 = check(fixedDiv(Fixed(numerator), a));
     }
     if (bad)
         return 0;
@@ -310,7 +319,9 @@
     vector->y = q;
     Fixed big = p > q ? p : q, small = p > q ? q : p;
     // Device components 3 and 4 give 4 + 1.009 = 5.009, where the true length is 5.
-    return big + fixmul(small, 22046);
+    // Two large components can add up past 16.16 although each of them fits, so the total is taken
+    // in 64 bits and saturates.
+    return sum(std::int64_t(big) + fixmul(small, 22046));
 }
 
 void axisLengths(Fixed v, Fixed* xLength, Fixed* yLength)
